Several local-model operations take a folder as well as a name: deleting a local proposal, importing raster data, and preparing a synchronisation context. The fixture tests exercise them only on models of the model directory, so an operation that ignored its folder and used the model directory would go unnoticed, and could change the wrong model. Please cover these three operations for a model in another folder while a model of the same name exists in the model directory. Also cover a folder that does not hold the model, which must not fall back to the model directory.

The operations under test identify a local model by a folder and a name. DeleteLocalProposal takes the folder as its last argument, AddRasterData has an overload with a folder, and MakeSynchronizeContext always wants one. An empty folder means the model directory for DeleteLocalProposal, and the AddRasterData overload without a folder works there too.

The fixture cannot look anywhere else at present. ModelPath is GetModelDirectory() plus the name plus ".sqlite", and both Branches and TextureRows open ModelPath(name). Whatever an operation did to a model in another folder, these helpers would still read the one in the model directory.

The cases have the same limit. The last call of the proposal test passes QString() as the folder, and the last raster call, for "missing", uses the overload without one. The synchronisation test does pass a folder, but as far as I know it is the cleaned model directory itself, so an implementation that ignored the argument would probably produce the same path.

The weakness is therefore a specific one: a wrong folder is indistinguishable from a right one. A simple test with a model in another folder helps, but it becomes much sharper when the model directory holds a model of the same name. Then a dropped folder argument does not merely fail to open something. It finds a plausible model and changes it, and that is the mistake worth catching.

I start with the helpers. ModelPath gets a second parameter, folder, which defaults to an empty QString and then means the model directory, the same convention the operations follow. ModelPath("town") still gives the model directory plus "town.sqlite". With a folder "/tmp/x/elsewhere/" as the second argument it gives "/tmp/x/elsewhere/town.sqlite". Branches and TextureRows take the same defaulted parameter at the end and pass it on, so calls that give no folder keep their meaning.

For the second model I need a way to create it outside the model directory. CreateModel has no folder parameter, so it cannot do this. The application object has NewCityModel, which takes a name and a database path and goes through the creator that HostModels installs. That creator makes the missing folder, creates the model and opens it. This keeps the model a real one, whereas copying a database file would leave its files folder behind.

MakeModelInOtherFolder wraps that call and closes the active model before and after it. Closing first means that two models of one name are never both needed by the host during creation. Closing afterwards gives each case the same starting point, with no active document, so a later check of the active document really shows what the operation opened.

In the proposal case the model directory's town has "north" and "south", and the other town gets "north" and "east" through AddProposal with the folder. The names overlap in "north" and differ otherwise. Deleting "south" with the folder must fail, because that town lacks it, although the model directory's town has it. Deleting "east" with an empty folder must fail for the mirrored reason. If the folder were ignored, the first of these calls would find "south" and succeed.

The successful deletion is of "north", which both models have. Afterwards the other town must list "east" and "master", and the model directory's town must still list "master", "north" and "south". I do not check which branch is active, because the contract of AddProposal does not say whether it switches to the new proposal, and the test should not depend on that. I also check that "master" is refused with a folder, since that refusal should not depend on where the model lives.

A folder without the model needs its own check. The test passes a "nowhere/" folder that is never created and expects false, then compares the branches of the model directory's town once more. A fallback to the model directory would delete "north" there and return true, so both the result and the list would show it.

For rasters I count the texture rows of the model directory's ortho first and keep the number as before, instead of assuming that a new model has none. After one tile is imported with the folder, the other ortho must have more rows than before and the model directory's must still have exactly before. The active document must be the other folder's file, because the operation imports into the model as the host has it open.

RemoveFirstDataSource gives a useful cross-check. It works on the model directory and returns false when there is no import record. After the import into the other folder it must therefore return false for "ortho", and the other model must keep its rows. Had the import gone to the wrong place, a record would exist there and the call would return true.

The synchronisation context joins the folder and the name itself, so I pass the folder without its trailing separator, through QDir::cleanPath. First the folder holds no M while the model directory does. The context must still name the folder's "M.sqlite", its database must not be open, and no file may appear at that path. Once the host has made M there, a fresh context must open that file and report its path. For the missing file I accept either a null database or a closed one, because what matters is that no other model was opened.

The comment at the top of the file says that models are made by CreateModel in a temporary model directory, which would no longer be the whole truth, so it has to mention the folder beside it. I leave the existing cases as they are and add separate ones, because mixing a second model into them would make a failure harder to read. The expectations rest on the documented behaviour of the operations, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The fixture operations that work on local models only: the deletion of a local proposal and of
 // a folder of the model directory, the raster import into a model and the removal or re-import of
 // its first import, and the context of a synchronisation on a thread of its own. The models are
-// made by CreateModel in a temporary model directory, through a host (HostModels) as in ymr-host;
-// rasters are GeoTIFFs written by the test.
+// made by CreateModel in a temporary model directory, or in a folder beside it for the operations
+// that take a folder, through a host (HostModels) as in ymr-host; rasters are GeoTIFFs written by
+// the test.
 
 #include "support/HostModels.h"
 #include "support/LogCapture.h"
@@ -55,16 +56,26 @@
         m_read = all.size();
         return fresh;
     }
-    QString ModelPath(const QString& name) const
-    {
-        return UnitTestManager::GetModelDirectory() + name + ".sqlite";
+    // folder ends with a separator; empty: the model directory (as for the operations).
+    QString ModelPath(const QString& name, const QString& folder = QString()) const
+    {
+        return (folder.isEmpty() ? UnitTestManager::GetModelDirectory() : folder) + name + ".sqlite";
+    }
+
+    // A folder beside the model directory, and a new model made there by the host and closed again.
+    QString OtherFolder() const { return m_dir.filePath("elsewhere") + "/"; }
+    bool MakeModelInOtherFolder(const QString& name)
+    {
+        return UnitTestManager::CloseModel() && m_app.NewCityModel(name, ModelPath(name, OtherFolder())) &&
+               UnitTestManager::CloseModel();
     }
 
     // Branches and the current one, read from a database opened afresh.
-    QStringList Branches(const QString& name, QString* current = nullptr) const
+    QStringList Branches(const QString& name, QString* current = nullptr,
+                         const QString& folder = QString()) const
     {
         kvo::Database database;
-        EXPECT_TRUE(database.Open(ModelPath(name).toStdWString(), nullptr));
+        EXPECT_TRUE(database.Open(ModelPath(name, folder).toStdWString(), nullptr));
         std::vector<std::wstring> branches;
         std::wstring active;
         EXPECT_TRUE(database.FeatureRepo() && database.FeatureRepo()->ListBranches(branches, active));
@@ -79,10 +90,10 @@
         return names;
     }
 
-    int TextureRows(const QString& name) const
+    int TextureRows(const QString& name, const QString& folder = QString()) const
     {
         kvo::Database database;
-        EXPECT_TRUE(database.Open(ModelPath(name).toStdWString(), nullptr));
+        EXPECT_TRUE(database.Open(ModelPath(name, folder).toStdWString(), nullptr));
         kvo::TerrainTexture textures(&database);
         int rows = 0;
         textures.querySequential();
@@ -144,6 +155,31 @@
 
     EXPECT_FALSE(UnitTestManager::DeleteLocalProposal("nowhere", "south", QString()));
     EXPECT_FALSE(UnitTestManager::DeleteLocalProposal("../town", "south", QString()));
+}
+
+// Two models of one name: only the folder tells them apart.
+TEST_F(LocalFixturesTest, DeleteLocalProposalWithAFolderTakesTheModelOfThatFolder)
+{
+    const QString folder = OtherFolder();
+    ASSERT_TRUE(UnitTestManager::CreateModel("town", {"north", "south"}));
+    ASSERT_TRUE(MakeModelInOtherFolder("town"));
+    ASSERT_TRUE(UnitTestManager::AddProposal("town", "north", folder));
+    ASSERT_TRUE(UnitTestManager::AddProposal("town", "east", folder));
+    ASSERT_TRUE(UnitTestManager::CloseModel());
+
+    // Each model lacks a proposal that the other one has.
+    EXPECT_FALSE(UnitTestManager::DeleteLocalProposal("town", "south", folder));
+    EXPECT_FALSE(UnitTestManager::DeleteLocalProposal("town", "east", QString()));
+    EXPECT_FALSE(UnitTestManager::DeleteLocalProposal("town", "master", folder));
+    EXPECT_EQ(Branches("town", nullptr, folder), QStringList({"east", "master", "north"}));
+
+    EXPECT_TRUE(UnitTestManager::DeleteLocalProposal("town", "north", folder));
+    EXPECT_EQ(Branches("town", nullptr, folder), QStringList({"east", "master"}));
+    EXPECT_EQ(Branches("town"), QStringList({"master", "north", "south"}));
+
+    // A folder without the model does not stand for the model directory.
+    EXPECT_FALSE(UnitTestManager::DeleteLocalProposal("town", "north", m_dir.filePath("nowhere") + "/"));
+    EXPECT_EQ(Branches("town"), QStringList({"master", "north", "south"}));
 }
 
 TEST_F(LocalFixturesTest, DeleteModelFolderRemovesTheFolderOfTheModelDirectoryOnly)
@@ -222,6 +258,28 @@
 
     QStringList none;
     EXPECT_FALSE(UnitTestManager::AddRasterData("missing", none));
+}
+
+TEST_F(LocalFixturesTest, RasterDataWithAFolderGoesIntoTheModelOfThatFolder)
+{
+    const QString folder = OtherFolder();
+    ASSERT_TRUE(UnitTestManager::CreateModel("ortho", {}));
+    ASSERT_TRUE(MakeModelInOtherFolder("ortho"));
+    const int before = TextureRows("ortho");
+
+    QStringList files = {Orthophoto("4330-06_4.tif", -22000)};
+    EXPECT_TRUE(UnitTestManager::AddRasterData("ortho", folder, files));
+    ASSERT_TRUE(m_models.Active());
+    EXPECT_EQ(m_models.Active()->GetFilePath(), ModelPath("ortho", folder));
+    const int imported = TextureRows("ortho", folder);
+    EXPECT_GT(imported, before);
+    EXPECT_EQ(TextureRows("ortho"), before);
+
+    EXPECT_FALSE(UnitTestManager::RemoveFirstDataSource("ortho")) << "the import is the other model's";
+    EXPECT_EQ(TextureRows("ortho", folder), imported);
+
+    EXPECT_FALSE(UnitTestManager::AddRasterData("ortho", m_dir.filePath("nowhere") + "/", files));
+    EXPECT_EQ(TextureRows("ortho"), before);
 }
 
 TEST_F(LocalFixturesTest, SynchronizeContextNamesTheModelInTheFolderAndOpensIt)
@@ -246,4 +304,27 @@
     EXPECT_EQ(QString::fromStdWString(context.database->Path()), folder + "/M.sqlite");
 }
 
+TEST_F(LocalFixturesTest, SynchronizeContextOpensNoModelOfTheModelDirectoryForAnotherFolder)
+{
+    ASSERT_TRUE(UnitTestManager::CreateModel("M", {}));
+    const kvo::ModelInfo model(12, 34, "M");
+    const QString folder = QDir::cleanPath(OtherFolder());
+    const QString path = folder + "/M.sqlite";
+    {
+        // Only the model directory has an M so far.
+        kvo::UtAsyncSyncModel thread;
+        UnitTestManager::MakeSynchronizeContext(thread, model, folder, {}, {});
+        const kvo::SynchronizeContext& context = thread.m_context;
+        EXPECT_EQ(QString::fromStdWString(context.databasePath), path);
+        EXPECT_FALSE(context.database && context.database->IsOpen());
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    ASSERT_TRUE(MakeModelInOtherFolder("M"));
+    kvo::UtAsyncSyncModel thread;
+    UnitTestManager::MakeSynchronizeContext(thread, model, folder, {}, {});
+    const kvo::SynchronizeContext& context = thread.m_context;
+    ASSERT_TRUE(context.database && context.database->IsOpen());
+    EXPECT_EQ(QString::fromStdWString(context.database->Path()), path);
+}
+
 } // namespace
